Testing a row against the validation rules costs as much as the whole row is big. Each check copies the value of every column, long texts and binary fields included, even where no rule depends on them. It also does so, and asks the clock, when none of the rules has to be tested. That is wasteful when many rows of a wide table change. A check should take only the values of columns that a tested rule depends on, and with no rule to test it should neither copy values nor ask the clock. Which rules are tested, their order, their errors and the reported columns must stay the same.

Check starts by building a SourceRows from the whole `values` span, before it looks at a single rule. `values` has one entry per column of the table, so the cost follows the width of the table and the size of its fields, not the rules. A memo or a binary column that no rule mentions is copied along with everything else.

The copy is in fact made twice. The braces around `std::vector<Value>(values.begin(), values.end())` choose the initializer-list constructor of the outer vector, and the elements of an initializer list can only be copied, not moved. So every text in the row is copied once for the temporary vector and once more for the row that the evaluation uses.

After that, Check copies the session and calls StartStatement, which calls the clock. Only then does the loop ask Touches whether a column's rule has to be tested. If the table has no rule of its own and the changed columns belong to no rule, the loop skips everything and Check returns Ok, having done all that work for nothing. The storage layer checks the rules before it stores a row, so an update of many rows pays this price for each of them.

The reason for the full copy is the choice of slots. FindColumns sets `e.slot` to the column's position in the design, so the row given to the evaluator has to be laid out like the design. If I want a smaller row, the slots have to be numbered differently, and that has to happen when the rule is compiled.

I let each rule own the list of columns that it depends on, as positions in the design, each once. A column's place in that list is its slot. When the rule is tested, its row is built by walking the list and taking `values[column]` for each entry, so slot and value agree by construction. This also fits the description of `slot` in the expression tree, which calls it the place among the source's columns in use.

There is a smaller alternative: keep the slots as they are, create a full-width row of Nulls and fill in only the needed values. That avoids copying long fields, but it still constructs a Value for every column of the table on each check, and it keeps the bit vector beside the slots. With the list, the same data answers three questions: which values to load, whether the rule is affected by the change, and what `columns()` reports.

Another alternative is one compact row shared by all the rules. It would load a column once even if two rules depend on it, but the row would either include values for rules that are skipped or need a record of what has been loaded. With a row per rule, a column that two tested rules depend on is copied twice, which is no more than the present code does for every column. I accept that for the simpler code.

Take a table with the columns Id, Quantity, Price and Notes at positions 0 to 3, and the rule ">0" on Quantity alone. Suppose an update changes only Notes, so `changed` is false, false, false, true. Today Check copies all four values twice, including the long note, asks the clock, finds in Touches that Quantity has not changed, and returns Ok. With the new lines, IsDue returns false for the only rule, so no session and no row are created, and the result is still Ok.

Now let Quantity change to -1. Today the condition reads slot 1 of a row of four values. Afterwards the rule's list is {1}, its row holds just -1, and the condition reads slot 0. Both ways the comparison is false and `rule.broken` is returned. If the table also has the rule "[Price] >= [Quantity]", its list is {2, 1}: Price gets slot 0 and Quantity slot 1, in the order in which the names are met. `columns()` gives 1 and 2, as before.

That last point needs care, because the order within a rule's list is not ascending, while Finish builds `columns_` in ascending order today. Callers may rely on that order, so I keep it: Add inserts each column at its sorted place unless it is already there. The bit vector `used_`, the separate Finish step and the column count in the constructor then have no purpose, and there is no longer a call that has to come after the last Add.

The session is easy to get wrong here. All rules of one check share one copy of `session_`, so they see the same time, and the state of Rnd runs on from one rule to the next. Creating a session per rule would change both. I therefore keep a single copy per check and create it when the first rule is due, in an optional. As `session_` itself is never changed, each check still starts from the same state.

A column's rule counts its own column as one that it depends on even if the text does not mention it. That stays, because otherwise a change of that column would not trigger its rule and `columns()` would lack it. SlotOf gives the column a place at the end of the list if it is not there yet, which leaves the slots already handed out untouched. The value is then loaded without being used, which is harmless. If the column is already in the list, nothing is added.

Touches walks `changed` today, while the new test looks up `changed[column]` for the rule's own columns. The interface promises one entry per column for `changed` as well as for `values`, so the lookups are within bounds. A rule of the table is due regardless of `changed`, even if it names no column at all; its row is then empty, and the evaluation never asks for a slot. I also rely on Bind leaving the slot of a node that is already a column alone. It probably does, since the scope passed to it has no sources, but I should confirm that while making the change.

Tests should pin down the renumbering first: a rule that names a later column before an earlier one, a rule that names the same column twice, and a table rule next to column rules, each with a row that passes and one that fails. `columns()` should be compared with an ascending list for rules that read their columns out of order. A counting clock shows the rest: no call when the changed columns affect no rule, and one call when several rules are tested in the same check.

@@ -1,9 +1,10 @@
 /*
  * Turns the validation rules of a table design into one RowRules object. Make parses each column's
- * rule and then the table's rule, binds their names straight to the columns' positions in the
- * design, and attaches the error to give when the rule fails. CompiledRules keeps the rules in
- * that order, together with the set of columns any of them reads. Check evaluates them against a
- * full row of values and skips a column's rule unless a column it reads has changed.
+ * rule and then the table's rule, binds their names to slots in a row that holds just the columns
+ * of that rule, and attaches the error to give when the rule fails. CompiledRules keeps the rules
+ * in that order, together with the set of columns any of them reads. Check skips a column's rule
+ * unless a column it reads has changed, and copies out of the full row of values only what the
+ * rules that it tests read.
  */
 #include "jet/sql/statements/rule_maker.h"
 
@@ -14,6 +15,7 @@
 #include "jet/sql/syntax/parser.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace jet::sql {
 namespace {
@@ -21,48 +23,49 @@
 using base::Result;
 using base::Status;
 
-// Check uses reads to skip the rule when none of its columns changed, and returns broken when the
-// condition is false.
+// Check uses columns to skip the rule when none of them changed and to make the row that the
+// condition is evaluated for, and returns broken when the condition is false.
 struct Rule {
     ExpressionPtr condition;
-    std::vector<bool> reads;  // one per column of the table
+    // The columns that the rule reads, each once: positions in the design. A column's place in this
+    // list is its slot in the condition.
+    std::vector<std::size_t> columns;
     bool of_table = false;
     Status broken;  // what is said then
 };
 
 class CompiledRules final : public RowRules {
 public:
-    // The session holds only the supplied clock, and each Check works on a copy of it.
-    CompiledRules(std::function<double()> clock, std::size_t columns) : used_(columns) {
-        session_.clock = std::move(clock);
-    }
+    // The session holds only the supplied clock. A Check that tests a rule works on a copy of it.
+    explicit CompiledRules(std::function<double()> clock) { session_.clock = std::move(clock); }
 
+    // Keeps the list of the columns that any rule reads in ascending order, each column once,
+    // whatever the order in which the rule names them.
     void Add(Rule rule) {
-        for (std::size_t i = 0; i < used_.size(); ++i)
-            used_[i] = used_[i] || rule.reads[i];
+        for (const std::size_t column : rule.columns) {
+            const auto place = std::lower_bound(columns_.begin(), columns_.end(), column);
+            if (place == columns_.end() || *place != column) columns_.insert(place, column);
+        }
         rules_.push_back(std::move(rule));
-    }
-    // Must run after the last Add: it lists the columns that any rule reads, in ascending order.
-    void Finish() {
-        for (std::size_t i = 0; i < used_.size(); ++i)
-            if (used_[i]) columns_.push_back(i);
     }
 
     const std::vector<std::size_t>& columns() const override { return columns_; }
 
     Status Check(std::span<const Value> values, const std::vector<bool>& changed) const override {
-        // Values are indexed by the column's position in the design, matching the slots that
-        // FindColumns gave.
-        const SourceRows rows{std::vector<Value>(values.begin(), values.end())};
-        // Each check makes a fresh copy, started as a new statement, so no session state from one
-        // check carries into the next.
-        Session session = session_;
-        session.StartStatement();
-        EvalContext context{&session, &rows, nullptr};
+        // A fresh copy, started as a new statement when the first rule is due, so no session state
+        // from one check carries into the next. The rules of one check share it: they see the same
+        // time.
+        std::optional<Session> session;
         // Rules run in the order they were added: column rules in design order, then the table's.
         // The first rule that is false decides the error.
         for (const Rule& rule : rules_) {
-            if (!rule.of_table && !Touches(rule, changed)) continue;
+            if (!IsDue(rule, changed)) continue;
+            if (!session) {
+                session = session_;
+                session->StartStatement();
+            }
+            const SourceRows rows = RowsFor(rule, values);
+            EvalContext context{&*session, &rows, nullptr};
             ASSIGN_OR_RETURN(const Truth truth, EvaluateTruth(*rule.condition, context));
             // A rule that gives Null is satisfied.
             if (truth == Truth::kFalse) return rule.broken;
@@ -71,22 +74,41 @@
     }
 
 private:
-    static bool Touches(const Rule& rule, const std::vector<bool>& changed) {
-        for (std::size_t i = 0; i < changed.size(); ++i)
-            if (changed[i] && rule.reads[i]) return true;
-        return false;
+    // The table's rule is always tested, a column's where a column that it reads has changed.
+    static bool IsDue(const Rule& rule, const std::vector<bool>& changed) {
+        return rule.of_table ||
+               std::any_of(rule.columns.begin(), rule.columns.end(),
+                           [&](std::size_t column) -> bool { return changed[column]; });
+    }
+
+    // The one source of a rule's condition: the values of the rule's columns, each in the slot that
+    // FindColumns gave. `values` is indexed by the column's position in the design.
+    static SourceRows RowsFor(const Rule& rule, std::span<const Value> values) {
+        SourceRows rows(1);
+        std::vector<Value>& row = rows.front();
+        row.reserve(rule.columns.size());
+        for (const std::size_t column : rule.columns) row.push_back(values[column]);
+        return rows;
     }
 
     Session session_;
     std::vector<Rule> rules_;
-    std::vector<bool> used_;
     std::vector<std::size_t> columns_;
 };
 
-// Names become columns: the slot of a column is its position in the design.
-Status FindColumns(Expression& e, const TableDesign& design, std::vector<bool>& reads) {
+// The place of `column` in `columns`; a column that is not there yet is put at the end, so that
+// places given before stay valid.
+std::size_t SlotOf(std::size_t column, std::vector<std::size_t>& columns) {
+    const auto place = std::find(columns.begin(), columns.end(), column);
+    const auto slot = static_cast<std::size_t>(place - columns.begin());
+    if (place == columns.end()) columns.push_back(column);
+    return slot;
+}
+
+// Names become columns: the slot of a column is its place in `columns`, which collects them.
+Status FindColumns(Expression& e, const TableDesign& design, std::vector<std::size_t>& columns) {
     for (const ExpressionPtr& child : e.children)
-        RETURN_IF_ERROR(FindColumns(*child, design, reads));
+        RETURN_IF_ERROR(FindColumns(*child, design, columns));
     if (e.kind != NodeKind::kName) return Status::Ok();
     // FindColumn gives the number of columns when the name is not found. A qualifier other than
     // the table's own name is refused as well.
@@ -96,8 +118,7 @@
         return JetError(ErrorNumber::kNoSuchFieldInRule, e.name);
     e.kind = NodeKind::kColumn;
     e.source = 0;
-    e.slot = column;
-    reads[column] = true;
+    e.slot = SlotOf(column, columns);
     return Status::Ok();
 }
 
@@ -108,12 +129,11 @@
     session.StartStatement();
     Rule rule;
     rule.of_table = column.empty();
-    rule.reads.resize(design.columns.size());
     ASSIGN_OR_RETURN(rule.condition, ParseRule(text, column, session.current_year()));
-    RETURN_IF_ERROR(FindColumns(*rule.condition, design, rule.reads));
-    // A column's rule may leave its own column out of the text, so that column is marked as read
-    // in any case.
-    if (!column.empty()) rule.reads[FindColumn(design, column)] = true;
+    RETURN_IF_ERROR(FindColumns(*rule.condition, design, rule.columns));
+    // A column's rule may leave its own column out of the text, so that column is counted among
+    // those read in any case.
+    if (!column.empty()) SlotOf(FindColumn(design, column), rule.columns);
     Scope none;
     // Every name has already become a column, so binding needs no sources.
     RETURN_IF_ERROR(Bind(*rule.condition, none, session));
@@ -141,7 +161,7 @@
 Result<std::unique_ptr<RowRules>> RuleMaker::Make(const TableDesign& design) const {
     // A design without rules gives an empty pointer, not an error.
     if (!HasRules(design)) return std::unique_ptr<RowRules>();
-    auto rules = std::make_unique<CompiledRules>(clock_, design.columns.size());
+    auto rules = std::make_unique<CompiledRules>(clock_);
     const auto add = [&](const std::optional<std::u16string>& text,
                          const std::optional<std::u16string>& message,
                          const std::u16string& column) -> Status {
@@ -158,7 +178,6 @@
     for (const ColumnDesign& column : design.columns)
         RETURN_IF_ERROR(add(column.validation_rule, column.validation_text, column.name));
     RETURN_IF_ERROR(add(design.validation_rule, design.validation_text, {}));
-    rules->Finish();
     return std::unique_ptr<RowRules>(std::move(rules));
 }
 
